When one marked remote folder lies inside another, copies from the inner folder run at the outer folder's rate, so its own rate has no effect. A marked path that is itself the file being copied counts as remote, yet its rate is ignored. The rate of the closest marked path should apply in both cases, so that slow sources can be tried out with mixed speeds.

`gRemoteFolders` maps a folder to a rate, and two functions search it with different rules. `slowRateFor` returns the rate of the first folder in map order for which the path starts with the folder plus a slash. `isRemoteFile` also accepts a path equal to the marked entry. The two therefore disagree on an entry that names the file itself, and `slowRateFor` gives the wrong answer for nested entries. A shorter string sorts before any longer string that it begins, so the outer folder always comes first and hides the inner one.

Take `/mnt/far` marked at 1048576 bytes per second and `/mnt/far/slow` marked at 65536. For `/mnt/far/slow/a.jpg`, `slowRateFor` now returns 1048576, and the inner rate is never reached. With the deepest match it returns 65536, while `/mnt/far/b.jpg` still gets 1048576. As a second example, mark `/mnt/one.jpg` at 65536. `isRemoteFile` returns true for that path, but `slowRateFor` looks for paths starting with `/mnt/one.jpg/` and returns 0, which means full speed. It should return 65536.

I put the matching rule into one function that returns the rate as an optional, and both callers use it. Changing only the loop in `slowRateFor` would fix the rates, but it would leave two copies of the rule that can drift apart again. The optional matters because 0 is a valid rate for a marked folder: `isRemoteFile` has to ask whether there is a value, not whether the value is nonzero. The function takes `gRemoteMutex` itself, so the lock is still released before `isRemoteFile` goes on to `statfs`.

Every matching entry is either the path itself or one of its parent folders, so the matches sort from the outermost to the innermost. Keeping the last match is enough, and no length comparison is needed. The loop must not stop at the first entry that fails after a match, though: `/mnt/far-old` sorts between `/mnt/far` and `/mnt/far/slow`, because a hyphen comes before a slash. An inner folder marked with rate 0 inside a slow one now copies at full speed, which follows from the same rule and is useful for comparing the two.

`isRemoteFile` gives the same answers as before, since its matching condition moves over unchanged. The hosts mark a single folder without a rate, so their copies stay at full speed; the script runner passes a rate and is where nested marks are likely to be used. Tests should pin that `isRemoteFile` is true for a folder marked with rate 0, for the marked path itself and for a file below it, and false for a local sibling such as `/mnt/far-old/a.jpg` when only `/mnt/far` is marked. The rate is only observable through how long a copy takes, so a nested case probably needs a small picture and a generous lower bound on the time.

@@ -34,19 +34,27 @@
 
 namespace {
 
-// Guards gRemoteFolders, which markFolderRemote writes and which isRemoteFile and slowRateFor
-// read, the latter from background copies.
+// Guards gRemoteFolders, which markFolderRemote writes and markedRateFor reads, the latter also
+// from background copies.
 std::mutex gRemoteMutex;
 std::map<std::string, double> gRemoteFolders;  // folder, bytes per second (0: full speed)
 
-// Matches only paths below a marked folder, not the folder itself. With several matching folders
-// the first in map order wins, and unmarked paths copy at full speed.
-double slowRateFor(const std::string& path) {
+// The rate of the marked folder that `path` is or lies in, or none when it is not marked. Where
+// marked folders nest, the innermost one counts. A rate of 0 is still a mark, so callers asking
+// only whether the path is marked must test for a value.
+std::optional<double> markedRateFor(const std::string& path) {
   std::lock_guard lock(gRemoteMutex);
+  std::optional<double> innermost;
+  // Every match is a leading part of `path`, and a shorter one sorts before a longer one, so the
+  // last match is the innermost. Folders that do not match may sort in between ("far-old" comes
+  // between "far" and "far/slow"), so the loop runs to the end.
   for (const auto& [folder, rate] : gRemoteFolders)
-    if (path.starts_with(folder + "/")) return rate;
-  return 0;
-}
+    if (path == folder || path.starts_with(folder + "/")) innermost = rate;
+  return innermost;
+}
+
+// Unmarked paths copy at full speed.
+double slowRateFor(const std::string& path) { return markedRateFor(path).value_or(0); }
 
 // Counts four bytes per pixel, so a 256 x 256 thumbnail costs 262144 bytes and the 48 MiB default
 // holds 192 of them.
@@ -147,11 +155,7 @@
 // Marked folders are checked first, matching the folder itself too; otherwise statfs decides, and
 // a path it cannot stat counts as local.
 bool CachingImageManager::isRemoteFile(const std::string& path) {
-  {
-    std::lock_guard lock(gRemoteMutex);
-    for (const auto& [folder, rate] : gRemoteFolders)
-      if (path == folder || path.starts_with(folder + "/")) return true;
-  }
+  if (markedRateFor(path).has_value()) return true;
   struct statfs fs {};
   if (::statfs(path.c_str(), &fs) != 0) return false;
   return isNetworkFileSystem(fs.f_type);
